When a caller cancels the future it got from a polkit presence request, or the presence object is destroyed while the user is still being asked, the password dialog stays on screen. The user is then asked to confirm something that nobody is waiting for, and whatever they type goes nowhere. In both cases the program should take the unanswered question back from the authority, so that the agent can close its dialog. Requests that run to an answer or fail by themselves should keep their present results, errors and `missing()` values, without extra traffic to the authority.

`requestSteps` sends `CheckAuthorization` to the authority with a freshly made UUID as the last argument. That argument is the cancellation id, and its only purpose is to let the same caller name the question later in order to withdraw it. Here the UUID is created inside the expression that fills the message and is never stored. Nothing can therefore withdraw the question once it has been sent.

This matters because the call uses a timeout of -1, which `PresenceBus` defines as waiting as long as the bus allows. That is right for a password question, since the user may need a while. It also means that the dialog has no end from our side. If the caller loses interest, the agent keeps asking until the user deals with the dialog by hand.

There are two ways for interest to end. The first is that the caller cancels the `QFuture<bool>` that `request` returned. The second is that the `PolkitPresence` object is destroyed during the wait. In the second case the coroutine is dropped at its `co_await` and never resumes, which protects our memory but tells the authority nothing. In the first case the cancellation only marks our own future, and the coroutine goes on waiting for the reply.

polkit has a counterpart for this, `CancelCheckAuthorization`, which takes the cancellation id as its single string argument. The authority matches the id together with the bus connection that asked, so the withdrawal has to travel over the same connection. `PresenceBus` already hands that out through `connection()`, and `QDBusConnection` is a value I can copy and keep. Using `send` is enough, because the reply to the withdrawal is of no interest: the original call is the one that ends with an error.

The awkward part is that a coroutine of type `Async<bool>` cannot reach its own future, and that future is exactly what I need to watch. I also do not want to alter the class declaration for this. So I keep `requestSteps` with its signature but make it a plain function. It creates the id, starts the steps in a file-local coroutine called `questionSteps`, and then attaches the watch to the future that comes back.

A guard object inside the coroutine frame would look simpler, but it would act too late. The frame is destroyed only after the awaited call has finished, and a cancelled outer future does not destroy it at all. A file-level table of open ids would work, but it would be shared mutable state with its own cleanup rules, for something that one local variable can carry.

`questionSteps` takes the presence as its first parameter, and this choice is deliberate. The promise type in the async header derives its test for a vanished object from the first argument, so a `PolkitPresence&` in that position gives the same protection that the member function had. The references to the bus and to the missing state belong to that object, and they are used after the wait only if the object still exists.

The watch itself is a `QFutureWatcher<bool>` parented to the presence. It sends the withdrawal on `canceled`, and also on the presence's `destroyed` signal. That signal is emitted before a `QObject` deletes its children, so the watcher is still a valid receiver at that moment. By then the `_bus` member is already gone, which is why the lambda holds its own copy of the connection instead of reaching through the object. `PresenceBus` probably lets go of a named connection in its destructor, and the copy should keep it usable for this last message, but that still has to be checked.

One trap is that Qt also reports `canceled` for a future that ends with an exception. A missing agent, for example, throws `UserPresenceError`, and a naive handler would then send a pointless withdrawal. The handler therefore returns early if the answer is finished. The watcher receives its notifications as posted events, and `unhandled_exception` sets the exception and finishes the promise in one go, so the future is already finished when the handler runs.

Requests that fail at once need care too. If the program does not offer the check, the call probably comes back as an already failed future, and the steps are over before `questionSteps` returns. In that case I neither watch nor ask for the connection, because asking could open the bus for nothing. The check on `isFinished()` in `requestSteps` covers this.

Take a caller that cancels while the dialog is open. Under the present lines the authority has received one `CheckAuthorization` and hears nothing more, so the dialog stays. Under the new lines it next receives `CancelCheckAuthorization` carrying the same UUID that ended the first message. The authority then answers the first call with an error, which `errorOf` probably maps to `Kind::other`. That kind matches neither of the two conditions in the catch block, so the missing state stays as it was, and the exception is ignored by a future that is already cancelled.

Now take a user who refuses, so that the reply holds false for authorised and false for challenge. Today the missing state becomes `Missing::nothing` and the result is false. The new lines give the same values through the reference, and the authority sees no second message, because the watcher gets only a normal finish and deletes itself. A reply of false and true still sets `Missing::agent` and throws the same text.

Two races remain, and both are harmless. A withdrawal can cross an answer already on its way, in which case the authority no longer knows the id and its error is discarded. A caller can also cancel and then destroy the presence before the reply arrives, which sends the withdrawal twice. I accept the duplicate, because skipping it whenever the future is cancelled could lose the only message if the object dies before the `canceled` event is delivered.

A test should use a fake authority on a private bus that holds back its reply. It should pin down that cancelling the future, and separately deleting the presence, each produce a withdrawal with the id from the question. It should also check that an authorised, a refused and a challenged reply produce none, and that `missing()` after each of them matches today's value. The cancel case needs a turn of the event loop before its assertion, since the watcher's signal is not delivered synchronously.

@@ -1,9 +1,11 @@
 #include "core/signatures/polkit_presence.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QMap>
 #include <QUuid>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using Kind = UserPresenceError::Kind;
+using Missing = PolkitPresence::Missing;
 
 // CheckAuthorization's flag that lets the authority ask the user.
 constexpr uint kAllowUserInteraction = 1;
@@ -77,6 +80,34 @@
   return r;
 }
 
+// A call of the authority's own interface.
+QDBusMessage authorityCall(const QString& method) {
+  return QDBusMessage::createMethodCall(PolkitPresence::service(), PolkitPresence::authorityPath(),
+                                        PolkitPresence::authorityInterface(), method);
+}
+
+// Takes an unanswered question back, so that the agent can close its
+// dialog: when the caller cancels `answer`, or when `presence` is destroyed.
+// The authority knows a question by its id and the connection that asked it,
+// so `bus` is the connection of the question.
+void withdrawUnanswered(QObject* presence, const QDBusConnection& bus, const QFuture<bool>& answer,
+                        const QString& cancellationId) {
+  auto* watcher = new QFutureWatcher<bool>(presence);
+  const auto withdraw = [bus, answer, cancellationId] {
+    // A failed answer is reported as cancelled too, but it is finished.
+    if (answer.isFinished()) return;
+    QDBusMessage message = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    message << cancellationId;
+    // Its reply is not needed: the question's own call ends with an error.
+    bus.send(message);
+  };
+  QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, withdraw);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+  // Emitted before the children are deleted, so the watcher still receives it.
+  QObject::connect(presence, &QObject::destroyed, watcher, withdraw);
+  watcher->setFuture(answer);
+}
+
 }  // namespace
 
 PolkitPresence::PolkitPresence(QString busAddress, QObject* parent, Offer offer)
@@ -107,34 +138,52 @@
 
 QFuture<bool> PolkitPresence::request(const QString&) { return requestSteps(); }
 
-Async<bool> PolkitPresence::requestSteps() {
+namespace {
+
+// The steps of one question, asked under `cancellationId`. `bus` and
+// `missing` belong to `presence`, which comes first so that the steps are
+// dropped at their wait when it is destroyed.
+Async<bool> questionSteps(PolkitPresence& presence, PresenceBus& bus, Missing& missing,
+                          QString cancellationId) {
   // The authority shows its own text of the action; the reason is not
   // passed (it accepts one from privileged callers only).
-  QDBusMessage message = QDBusMessage::createMethodCall(service(), authorityPath(), authorityInterface(),
-                                                        QStringLiteral("CheckAuthorization"));
-  message << QVariant::fromValue(subject()) << actionId() << QVariant::fromValue(noDetails())
-          << kAllowUserInteraction << QUuid::createUuid().toString(QUuid::WithoutBraces);
+  QDBusMessage message = authorityCall(QStringLiteral("CheckAuthorization"));
+  message << QVariant::fromValue(subject()) << PolkitPresence::actionId() << QVariant::fromValue(noDetails())
+          << kAllowUserInteraction << cancellationId;
   QDBusMessage reply;
   try {
-    // The user takes the time the agent's question needs.
-    reply = co_await _bus.call(this, message, -1);
+    // The user takes the time the agent's question needs, unless the
+    // question is withdrawn.
+    reply = co_await bus.call(&presence, message, -1);
   } catch (const UserPresenceError& e) {
-    if (e.kind() == Kind::noCredential) _missing = Missing::action;
-    if (e.kind() == Kind::noHardware) _missing = Missing::authority;
+    if (e.kind() == Kind::noCredential) missing = Missing::action;
+    if (e.kind() == Kind::noHardware) missing = Missing::authority;
     throw;
   }
   const AuthorizationResult result = resultOf(reply);
   if (result.authorized) {
-    _missing = Missing::nothing;
+    missing = Missing::nothing;
     co_return true;
   }
   if (result.challenge) {
     // Not authorised but could be after a question: no agent could ask.
-    _missing = Missing::agent;
+    missing = Missing::agent;
     throw UserPresenceError(Kind::noCredential, QStringLiteral("polkit: geen authenticatieagent om het te vragen"));
   }
-  _missing = Missing::nothing;
+  missing = Missing::nothing;
   co_return false;  // refused, or the question was dismissed
 }
 
+}  // namespace
+
+Async<bool> PolkitPresence::requestSteps() {
+  const QString cancellationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const Async<bool> steps = questionSteps(*this, _bus, _missing, cancellationId);
+  // Steps that ended at once left no question open: nothing to withdraw,
+  // and no reason to ask for the connection.
+  if (!steps.future().isFinished())
+    withdrawUnanswered(this, _bus.connection(), steps.future(), cancellationId);
+  return steps;
+}
+
 }  // namespace folvane::app
